The CSV fuzz target checks the merge by adding up cards and refusals and comparing the total with the number of data rows. A merge that swaps two rows, names a file after the wrong row, reports a refusal on the wrong line, or puts a value under the wrong item still passes. For a team rollout those are the costly mistakes. The target should hold each card and each refusal against the data row it belongs to, including the file name, the reported line, and the printable ASCII values in columns headed by the target's own label words.

The fuzz target already runs the merge on arbitrary bytes, but it judges the outcome almost entirely by arithmetic. `CountingOutput::Write` ignores the file name, checks that the bytes read back as a card, and increments `cards`. `Refuse` checks that the message starts with "line " and increments `refusals`. At the end the sum has to equal `dataRows`. Nothing connects one card or one refusal to one row of the sheet.

That leaves a whole class of wrong merges undetected. If the merge wrote the second row's card first, gave a card the wrong number, or dropped a column's value, the sum would still be right. A refusal that began with "line 99:" on a four-line sheet would pass as well, because only the first five characters are compared.

The contract in `card_merge.h` is much more precise than these checks. A card is named after its data row's number, with at least four digits. Blank lines are passed over without a number. A refusal begins with "line N:", where N counts the sheet's lines. A row whose quote never closes, or which has more fields than the header, is refused. All of this can be checked from outside, provided the target still has the rows when the merge calls it.

The rows are already within reach. `CheckReader` walks through all the records and currently reduces them to an `int` that starts at -1, so that the first record brings it to 0. I keep the same distinction but store the records themselves: the first one gives the header cells, and each later record that is not blank goes into a list. The existing check that `record.fields` is not empty makes an empty header a reliable sign that no record has been taken yet. The number of stored rows therefore equals the old count whenever the text has at least one record.

The output class then takes the sheet and treats `cards + refusals` as the index of the row whose turn it is. `Write` and `Refuse` both fetch that row, and fetching it traps if the merge answers more rows than there are. I prefer this to collecting the names and messages and comparing them afterwards. The trap then fires inside the offending call, so the stack of a crash points at the row being handled, and no second pass is needed.

Take the sheet "City,Phone", "Oslo,11", an empty line, "Rome,22,x". The data rows begin on lines 2 and 4, and the second has three fields under a two-column header. The present checks want one card and one refusal or any other pair that adds up to 2, so a refusal that says "line 3:" is accepted. Under the new checks the first answer, if it is a card, has to be named "0001.ac" with Oslo as its city. The second has to be a refusal beginning with "line 4:", because a card for a row with more fields than the header traps.

With only valid rows, say "City", "Oslo", "Rome", the old checks also pass if the two cards arrive in the opposite order. The new ones compare the first card's item with Oslo and the second card's with Rome, so the swap traps at the first card. A merge that named both files "0001.ac" would stop at the second one, where "0002.ac" is expected.

The header refusal needs its own path, because it arrives through the same `Refuse` call and belongs to no data row. The line number separates the two cases. The reader check requires each record to have a later line than the one before, starting from 0, so a data row can never begin on line 1. The merge reports a missing header row on line 1 and a bad column on the header's own line. A message beginning with "line 1:" is therefore accepted once, before any row has been answered, and sets `headerRefused`. The result value and that flag must then agree in both directions.

Comparing values calls for more care than comparing lines. The sheet is UTF-8 and the card stores Windows-1252, so a general comparison would have to repeat the conversion and the replacement with "?" inside the test. I compare only values made of printable ASCII, which have the same bytes in both encodings. Values with line breaks, control characters or anything above "~" are skipped for this comparison, but their card must still read back and carry the right name.

Blanks are the other detail. Stored texts are right-trimmed, and whether the merge also trims on the left is something I would not want to fix by accident. Applying `quelda::Trim` to both sides settles it, so a field holding " Oslo " matches whichever of the two the merge does. An empty field must give an item that is empty after trimming, which also catches a value carried over from the previous row.

I also limit which columns are compared. A header cell may be any information id in decimal, and some items probably have a stored form that differs from the sheet's text; the country, which card files keep as a code, is the obvious candidate. The words that `EnglishLabels` spells out, such as "City" and "Last Name", name ordinary text lines. The target therefore compares a column only when its header is exactly one of those words, and it asks `InformationIdOfHeader` for the id instead of repeating the catalogue's numbers. The ids are looked up once per merge, not once per card.

A row may be shorter than the header, so the comparison runs over the row's own fields. Indexing the list of item ids is safe because the check against the header's size comes first. The row number in the file name counts refused rows too, as the contract speaks of the data row's number and excludes only blank lines. That reading still has to be confirmed by running the target over its corpus. If it were wrong, the first sheet with a refused row ahead of a good one would show it.

I leave `Progress` alone, and I do not compare the strict merge with the lossy one. Both would be reasonable later, but neither says which row a card or a refusal belongs to. The lossy run still gets the same row-by-row checks, since each pass of the loop builds its own output. The final check that `kAllWritten` goes together with zero refusals keeps its meaning, because a header refusal never reaches it.

No existing promise becomes weaker. The total must still equal the number of data rows, a refused header must still come with no card and exactly one refusal, and the "line " prefix is now checked together with its number. Good seeds for the corpus are a sheet with a blank line between rows, one with a refused row before a good one, one with a quote left open in the middle, and one with a quoted field that spans two lines, since those are the places where numbers and lines can drift apart.

@@ -1,8 +1,9 @@
 // People sheets from arbitrary bytes, as a team's spreadsheet export (or anything else named
 // .csv) reaches quelda-card merge. The reader ends, gives every record a later line than the one
 // before, and reads back what it reads when the fields are written out again fully quoted. The
-// merge either refuses the header and writes nothing, or accounts for every data row with one
-// card or one refusal, and every card it writes reads back.
+// merge either refuses the header and writes nothing, or answers the data rows in order, each
+// with one card under the row's number or one refusal under the row's line, and every card it
+// writes reads back, with the row's plain values in the columns headed by a label word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/csv_reader.h"
+#include "base/trim.h"
 #include "document/card_document.h"
 #include "document/card_merge.h"
 #include "document/label_texts.h"
@@ -43,25 +45,81 @@
         return "label " + std::to_string(id);
     }
   }
+  // Whether the cell is one of the words spelled out above, letter for letter.
+  bool HasWord(std::string_view cell) const {
+    for (const int id : {5, 15, 17, 22, 28, 35}) {
+      if (cell == Text(id)) return true;
+    }
+    return false;
+  }
   std::vector<std::string> CountryNames() const override {
     return std::vector<std::string>(241, "Country");
   }
 };
 
-class CountingOutput final : public quelda::MergeOutput {
+// The sheet as the reader gives it: the header's cells, and the data rows without blank lines.
+struct Sheet {
+  std::vector<std::string> header;
+  std::vector<quelda::CsvRecord> rows;
+};
+
+// Printable ASCII has the same bytes in the sheet's UTF-8 and in the card's code page.
+bool IsPlain(std::string_view value) {
+  for (char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+std::string CardName(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits + ".ac";
+}
+
+// Holds each card and each refusal against the data row whose turn it is.
+class SheetOutput final : public quelda::MergeOutput {
  public:
-  bool Write(const std::string&, const std::vector<std::uint8_t>& bytes) override {
+  SheetOutput(const Sheet& sheet, const EnglishLabels& labels) : sheet_(sheet) {
+    for (const std::string& cell : sheet.header) {
+      items_.push_back(labels.HasWord(cell) ? quelda::InformationIdOfHeader(cell, labels) : 0);
+    }
+  }
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+    const quelda::CsvRecord& row = NextRow();
+    Check(name == CardName(cards + refusals + 1));
+    Check(!row.unterminatedQuote && row.fields.size() <= sheet_.header.size());
     quelda::CardDocument card;
     Check(card.ReadDocument(bytes.data(), bytes.size(), false));
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      if (items_[i] == 0 || !IsPlain(row.fields[i])) continue;
+      Check(quelda::Trim(card.GetInfo(items_[i])) == quelda::Trim(row.fields[i]));
+    }
     ++cards;
     return true;
   }
   void Refuse(const std::string& message) override {
-    Check(message.rfind("line ", 0) == 0);
+    // Only the header begins on line 1.
+    if (message.rfind("line 1:", 0) == 0) {
+      Check(!headerRefused && cards + refusals == 0);
+      headerRefused = true;
+      return;
+    }
+    Check(message.rfind("line " + std::to_string(NextRow().line) + ":", 0) == 0);
     ++refusals;
   }
-  int cards = 0;
-  int refusals = 0;
+  std::size_t cards = 0;
+  std::size_t refusals = 0;  // of data rows
+  bool headerRefused = false;
+
+ private:
+  const quelda::CsvRecord& NextRow() const {
+    Check(cards + refusals < sheet_.rows.size());
+    return sheet_.rows[cards + refusals];
+  }
+
+  const Sheet& sheet_;
+  std::vector<std::int32_t> items_;  // per column; 0 where values are not compared
 };
 
 const quelda::CardDocument& Design() {
@@ -90,17 +148,22 @@
   return line + "\r\n";
 }
 
-// Reads every record; returns the count of those that are not blank after the first.
-int CheckReader(std::string_view text) {
+// Reads every record; returns the first as the header and those after it that are not blank.
+Sheet CheckReader(std::string_view text) {
   quelda::CsvReader reader(text);
   quelda::CsvRecord record;
   std::vector<std::vector<std::string>> whole;
   std::string rewritten;
-  int lastLine = 0, dataRows = -1;
+  Sheet sheet;
+  int lastLine = 0;
   while (reader.Next(record)) {
     Check(record.line > lastLine && !record.fields.empty());
     lastLine = record.line;
-    if (dataRows < 0 || !record.IsBlank()) ++dataRows;
+    if (sheet.header.empty()) {
+      sheet.header = record.fields;
+    } else if (!record.IsBlank()) {
+      sheet.rows.push_back(record);
+    }
     if (record.unterminatedQuote) continue;
     whole.push_back(record.fields);
     rewritten += Quoted(record.fields);
@@ -111,27 +174,27 @@
     Check(record.fields == fields);
   }
   Check(!again.Next(record));
-  return dataRows;
+  return sheet;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const int dataRows = CheckReader(text);
+  const Sheet sheet = CheckReader(text);
 
   static const EnglishLabels labels;
   for (const bool lossy : {false, true}) {
-    CountingOutput output;
+    SheetOutput output(sheet, labels);
     quelda::MergeOptions options;
     options.lossy = lossy;
     const quelda::MergeResult result =
         quelda::MergeCards(text, Design(), labels, nullptr, options, output);
     if (result == quelda::MergeResult::kHeaderRefused) {
-      Check(output.cards == 0 && output.refusals == 1);
+      Check(output.headerRefused && output.cards + output.refusals == 0);
       continue;
     }
-    Check(output.cards + output.refusals == dataRows);
+    Check(!output.headerRefused && output.cards + output.refusals == sheet.rows.size());
     Check((result == quelda::MergeResult::kAllWritten) == (output.refusals == 0));
   }
   return 0;
